When a lookup in the episode assignment tests fails, the output does not say what was looked for. If the window does not open, the caller sees only a null pointer. A missing tree node also comes back as a bare null, and some tests dereference it, which crashes the test program. A misspelt episode title is passed over silently and surfaces only in later checks. Each of these failures should state what was wanted and what was there instead, and a missing series node should end its own test cleanly. Tests that pass today must keep passing.

The helpers of `AssignTest` look things up by text: `open()` asks for the window, `node()` searches the tree, and `select()` marks rows by title. All three handle a miss quietly. `open()` and `node()` return null, and `select()` does nothing for a title that it does not find. The test then fails somewhere else, or crashes, and whoever reads the output has to work backwards to the lookup that went wrong.

`select()` is the clearest case, because its own comment says that a misspelt title shows up only in the checks that follow. Suppose the list shows `7|Show E1`, `12|Show E3` and `1001|Show E2`, and a test calls `select()` with "Show E01". Today the selection is cleared, no row matches, and the helper returns normally. With the new lines the same call records a failure that names "Show E01" and prints the three rows, so the typing error is plain at once.

To do that, `select()` starts with a copy of the wanted titles in `missing` and takes out each title when a row with it turns up. Whatever is left at the end was not in the list. This also covers a partial miss: with "Show E1" and "Show E9", the first row is still selected and only "Show E9" is reported. `removeAll` suits the matching here, because several rows may share a title and the same title may be given twice. Neither case should produce a false report.

For `node()`, the message belongs at the final `return nullptr`, since that line is reached only after the whole search has failed. Asked for season "3" of "Show", where the tree has seasons 1, 2 and 10, the helper returns null today without a word. It will now say that the tree has no season "3" of series "Show" and list every series with its seasons in brackets. A null season means that the series node itself was wanted, so the wording distinguishes the two cases by `isNull()`. A season with an empty name is therefore still reported as a season.

I considered putting the message into `click()`, which already asserts that its item is not null. By then, however, the texts that were searched for are gone, because `click()` receives only the pointer. Several tests also use the result of `node()` without clicking it. Reporting in `node()` serves all of these uses, at the small cost of a second, less telling failure from `click()` after the first one.

A recorded failure does not stop a test, so a message alone does not prevent a null dereference. In the test of the tree's order, `node(w, "Show")->childCount()` comes right after an `EXPECT_EQ` on the titles, and a wrong tree would carry straight on into the crash. Turning that comparison into `ASSERT_EQ` is enough, because equality with the four titles guarantees that "Show" and "Zilch" exist. The check is as strict as before and now also stops the test when it fails.

The two tests that read `isExpanded()` from the "Show" node need the same protection. One keeps the node in `show`, so an `ASSERT_NE` on that pointer is sufficient. The other calls `node()` anew for each step, and there I assert once before the first use. I leave its repeated lookups alone, since they are not the problem and the assertion covers the state in which the test starts.

For `open()`, the useful extra information is what the program told the user. The fixture installs `ScriptedPrompts`, which records every request, and its `messages()` helper returns the message boxes among them. If loading the window fails, the reason is probably in one of those messages, so the failure prints them together with the profile key. If nothing was shown, the quoted text is empty, which is also informative. The callers' own assertions remain necessary, because `open()` still returns null and cannot end the test for them.

I use `ADD_FAILURE` and not an `ASSERT` macro in the helpers. `open()` and `node()` return pointers, and GoogleTest's fatal assertions work only in functions that return void. Throwing an exception would end the test as well, but it would depart from the way this fixture reports problems. `select()` could use a fatal assertion, but that would leave only the helper and not the test, so it would gain nothing.

The main risk is a test that looks up something absent on purpose, since that would now fail. As far as I know, the tests use these helpers only for things they expect to find, but a full run of the suite still has to confirm it. No separate test for the helpers seems worthwhile. The simplest way to check the messages is to misspell a title or a season locally and read the output. On a passing run the new code records nothing and the helpers return what they return now.

@@ -56,10 +56,15 @@
     sql("INSERT INTO Profile2Episodes (ProfileID, EpisodeID) VALUES ('P1', 'E4')");
   }
   // Goes through the main window, as the program does, and then asks for the window that is open.
-  // That may be null, so callers assert on the result before using it.
+  // That may be null, so callers assert on the result before using it. The failure added here tells
+  // what their assertion cannot: the key asked for and the messages the program showed meanwhile.
   frmAssignEpisodes* open(const QString& key = "P1", QWidget* owner = nullptr, bool modal = false) {
     main().ShowAssignEpisodes(key, owner, modal);
-    return main().seriesWindows().assignWindow();
+    frmAssignEpisodes* w = main().seriesWindows().assignWindow();
+    if (!w)
+      ADD_FAILURE() << "No assignment window for the key \"" << key.toStdString() << "\"; messages shown: \""
+                    << messages().join("; ").toStdString() << '"';
+    return w;
   }
   // Finds a node by its shown text. A null season asks for the series node itself, while an empty
   // but non-null one looks for a season without a name. Where the first series of that title lacks
@@ -73,6 +78,18 @@
       for (int j = 0; j < s->childCount(); ++j)
         if (s->child(j)->text(0) == season) return s->child(j);
     }
+    // No test looks for a node that should be absent, so a miss is a failure. It is told here, where
+    // the texts are still known, with every series shown and its seasons in brackets.
+    QStringList shown;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+      QTreeWidgetItem* s = tree->topLevelItem(i);
+      QStringList seasons;
+      for (int j = 0; j < s->childCount(); ++j) seasons << s->child(j)->text(0);
+      shown << QStringLiteral("%1 [%2]").arg(s->text(0), seasons.join(", "));
+    }
+    const QString wanted = season.isNull() ? QStringLiteral("series \"%1\"").arg(series)
+                                           : QStringLiteral("season \"%1\" of series \"%2\"").arg(season, series);
+    ADD_FAILURE() << "The tree has no " << wanted.toStdString() << "; it shows: " << shown.join("; ").toStdString();
     return nullptr;
   }
   // Clicks a tree node as the user does (its parent open, so it is shown).
@@ -99,19 +116,26 @@
     return out;
   }
   // Works on both lists because each has the title in its last column. Titles that are not in the
-  // list are passed over, so a misspelt one leaves nothing selected and shows up only in the
-  // checks that follow.
+  // list fail the test by name, together with the rows the list shows, so a misspelt one is not
+  // left to the checks that follow. The titles that are there get selected all the same.
   static void select(QTreeWidget* list, const QStringList& titles) {
     list->clearSelection();
+    QStringList missing = titles;
     for (int i = 0; i < list->topLevelItemCount(); ++i) {
       QTreeWidgetItem* item = list->topLevelItem(i);
-      if (titles.contains(item->text(list->columnCount() - 1))) {
+      const QString title = item->text(list->columnCount() - 1);
+      if (titles.contains(title)) {
+        // Every copy goes, as a title may be asked for twice or stand in several rows.
+        missing.removeAll(title);
         item->setSelected(true);
         // The Select flag makes the row current while keeping the rows selected before it; a plain
         // setCurrentItem would reduce the selection to this one row.
         list->setCurrentItem(item, 0, QItemSelectionModel::Select);
       }
     }
+    if (!missing.isEmpty())
+      ADD_FAILURE() << "Not in the list: " << missing.join(", ").toStdString() << "\nRows shown:\n"
+                    << rows(list).join("\n").toStdString();
   }
   // Reads the table and not the widget, so it proves that a move was stored while the window is
   // still open. The order is that of the IDs as text.
@@ -133,7 +157,8 @@
   QTreeWidget* tree = w->treeSeriesSeason();
   QStringList top;
   for (int i = 0; i < tree->topLevelItemCount(); ++i) top << tree->topLevelItem(i)->text(0);
-  EXPECT_EQ(top, (QStringList{"Alpha", "Alpha One", "Show", "Zilch"}));
+  // Fatal, because the nodes of "Show" and "Zilch" are used below without a check for null.
+  ASSERT_EQ(top, (QStringList{"Alpha", "Alpha One", "Show", "Zilch"}));
   QStringList seasons;
   for (int i = 0; i < node(w, "Show")->childCount(); ++i) seasons << node(w, "Show")->child(i)->text(0);
   EXPECT_EQ(seasons, (QStringList{"1", "2", "10"}));
@@ -193,6 +218,7 @@
 
   // A series click toggles its node and empties the list.
   QTreeWidgetItem* show = node(w, "Show");
+  ASSERT_NE(show, nullptr);
   // Whether the node is open depends on the clicks before, so its state is noted and the test
   // checks the change, not a fixed value.
   const bool wasOpen = show->isExpanded();
@@ -231,6 +257,8 @@
   // shows a season's episodes.
   QTreeWidget* tree = w->treeSeriesSeason();
   tree->setFocus();
+  // Checked once for the uses of the node that follow.
+  ASSERT_NE(node(w, "Show"), nullptr);
   tree->setCurrentItem(node(w, "Show"));
   const bool open = node(w, "Show")->isExpanded();
   QTest::keyClick(tree, Qt::Key_Return);
